When the store opens, a damaged pool slot is blanked and counted as dropped, but it is counted again at every later opening until the slot is reused. The stored total of dropped events therefore grows although nothing new was lost. Also, when two slots of one pool hold the same seq, the slot that comes first in the file wins, even if the other copy has counted more repeats.

A refused slot should add to the dropped count at one opening only. Of two copies with the same seq, the one covering more occurrences should be kept. The dropped count should reflect real losses.

I start with how `load_pool` decides that a slot is empty. It asks `slot_event` for an event, and when there is none it looks at the whole region of `kSlotBytes`. Only a region made entirely of zero bytes is skipped silently. Everything else is treated as damaged or repeated, is blanked and adds one to `state.shared->dropped`.

The blanking does not match that test. It writes `zero_header()` at the start of the slot, which clears the frame header and leaves the payload bytes behind it as they were. At the next opening the region holds no valid frame, but it is not all zeros either, so the same slot passes the emptiness check, is blanked again and is counted again. This goes on until some new event happens to reuse the slot.

The wrong number is also lasting, because `take_over` adds `record.dropped` from the metadata to whatever was counted during this opening. Suppose the stored total is 3 and slot 7 is damaged. The next opening blanks the header at offset 14336 and ends at 4. If the slot is not reused, the opening after that ends at 5 and the one after that at 6, although a single event was lost. With the whole slot zeroed, the first opening still ends at 4, and the following ones find an empty region and stay at 4.

There are two ways to bring the test and the write into line. One is to treat a zero header as an empty slot. That is a smaller write, but `write_frame_at` zeroes the header before it writes a payload, so a write interrupted halfway leaves exactly a zero header followed by payload bytes. Such a slot is counted today, and the looser test would hide the loss. I prefer to keep the strict test and zero all `kSlotBytes`, so that an interrupted write is still counted, but once.

The second problem sits in the same loop. When an event's seq is already in `slot_index`, the later slot in the file loses, whatever it holds. The comment above the sort says that file order says nothing about age, so this choice is arbitrary. A stored event can be written again after repeats have been counted into it, and its `last_seq` and `repeat` then say how much it covers. If two copies are ever left behind, the poorer one may well come first.

Take slot 3 with seq 40, `last_seq` 40 and `repeat` 1, and slot 9 with seq 40, `last_seq` 44 and `repeat` 5. Today slot 3 is listed and slot 9 is blanked, so four occurrences disappear from the history. The sequence counter is probably affected too, since it is derived from the greatest `last_seq` of the listed events. With the new rule the event from slot 9 replaces the listed one, `slot_index` points to 9, and slot 3 is blanked. The comparison uses `last_seq` first and `repeat` only when those are equal. When both are equal the listed copy stays, so two identical copies give the same result as before.

Replacing the listed copy has to change two things together: the entry in `list` and the slot number in `slot_index`. If only the event were swapped, the index would lead to a slot that has just been zeroed, and a later rewrite would go to the wrong place. I use `try_emplace`, which gives me the existing index entry when the key is taken, and `std::exchange`, which stores the new slot and hands back the old one as the slot to drop. The search in `list` always succeeds, because every index entry of this pool is made together with a list entry.

Both refusals, the damaged slot and the losing copy, then go through one helper that zeroes the slot and counts it. As now, the count is raised only after the write has succeeded, and a failed write still ends the loading with its error. The losing copy of a repeated seq stays counted as one dropped slot, because that is the present behaviour and I have no reason to change it.

Stores already in use may contain slots whose header was zeroed by earlier openings. They cannot be told apart from interrupted writes, so they are counted one last time and are empty afterwards. There is also a small trade-off: if the process dies after the blanking but before the metadata is written, that loss never reaches the stored total. I accept this, since the alternative is the repeated counting. The longer write stays inside a slot that already exists in full, so the file does not grow.

A test should damage one slot, open the store twice without reusing that slot, and expect the dropped count to rise by one at the first opening and not at the second. Another should place two copies of one seq in both file orders and expect the copy with the greater `last_seq` to be listed, with the index naming its slot and the other slot all zeros. A third, with two identical copies, should expect the first slot to be kept.

@@ -4,6 +4,8 @@
 #include <bitset>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/os_error.hpp"
@@ -81,6 +83,18 @@
     return winner;
 }
 
+// Empties one slot of a pool file and counts it as dropped. The payload is zeroed along with the
+// header: load_pool takes only an all-zero region for an empty slot, so bytes left behind would be
+// counted again at every later opening.
+StoreStatus drop_slot(WriterState& state, PoolId pool, uint32_t slot) {
+    const std::string blank(kSlotBytes, '\0');
+    if (auto st = write_store_file_at(folder_of(state), pool_file(pool), slot * kSlotBytes, blank);
+        !st)
+        return st;
+    saturating_add(state.shared->dropped);
+    return {};
+}
+
 StoreStatus wipe_store(const fs::path& folder) {
     for (const auto& file : kStoreFiles)
         if (auto st = remove_store_file(folder, file.name); !st) return st;
@@ -98,7 +112,15 @@
     return std::move(*event);
 }
 
-// Rebuilds one pool's list and its slot index; a damaged slot is erased and counted.
+// Whether candidate covers more occurrences than the listed copy with the same seq. Equal copies
+// give false, so the listed one stays.
+bool covers_more(const Event& candidate, const Event& listed) {
+    if (candidate.last_seq != listed.last_seq) return candidate.last_seq > listed.last_seq;
+    return candidate.repeat > listed.repeat;
+}
+
+// Rebuilds one pool's list and its slot index; a damaged slot, and the lesser of two copies with
+// the same seq, is erased and counted.
 StoreStatus load_pool(WriterState& state, PoolId pool) {
     auto bytes = read_store_file(folder_of(state), pool_file(pool));
     if (!bytes) return fail_with(bytes.error());
@@ -108,20 +130,27 @@
     for (uint32_t slot = 0; slot < kPoolSlots && (slot + 1) * kSlotBytes <= all.size(); ++slot) {
         std::string_view region = all.substr(slot * kSlotBytes, kSlotBytes);
         auto event = slot_event(region);
-        // A second slot with a seq already listed would break the one-slot-per-event index.
-        if (event && !state.slot_index.count(slot_key(pool, event->seq))) {
-            state.slot_index[slot_key(pool, event->seq)] = slot;
+        if (!event) {
+            // A region of nothing but zero bytes is an empty slot and is not counted.
+            if (region.find_first_not_of('\0') == std::string_view::npos) continue;
+            if (auto st = drop_slot(state, pool, slot); !st) return st;
+            continue;
+        }
+        auto [place, inserted] = state.slot_index.try_emplace(slot_key(pool, event->seq), slot);
+        if (inserted) {
             list.push_back(std::move(*event));
             continue;
         }
-        // A region of nothing but zero bytes is an empty slot and is not counted. What gets past
-        // this line is damaged or repeats a listed seq, and is blanked and counted as dropped.
-        if (region.find_first_not_of('\0') == std::string_view::npos) continue;
-        if (auto st = write_store_file_at(folder_of(state), pool_file(pool), slot * kSlotBytes,
-                                          zero_header());
-            !st)
-            return st;
-        saturating_add(state.shared->dropped);
+        // The index holds one slot per event, so one of the two copies has to go. The listed one
+        // is always found, as every index entry of this pool was made together with a list entry.
+        auto listed = std::find_if(list.begin(), list.end(),
+                                   [&event](const Event& e) { return e.seq == event->seq; });
+        uint32_t refused = slot;
+        if (covers_more(*event, *listed)) {
+            refused = std::exchange(place->second, slot);
+            *listed = std::move(*event);
+        }
+        if (auto st = drop_slot(state, pool, refused); !st) return st;
     }
     // Slots are reused in no particular order, so file order says nothing about age. insert_by_seq
     // and choose_victim both need the list ascending by seq.
@@ -174,8 +203,9 @@
     state.last_cleared_at = record.last_cleared_at;
     DiagnosticsShared& shared = *state.shared;
     shared.enabled.store(record.enabled, std::memory_order_release);
-    // Added, not stored over: the damaged slots counted a moment ago, and whatever the
-    // recorders counted while the store was opening, stay counted.
+    // Added, not stored over: the slots dropped a moment ago, and whatever the recorders
+    // counted while the store was opening, stay counted. A dropped slot is empty from then on,
+    // so later openings do not add it to the stored total again.
     saturating_add(shared.dropped, record.dropped);
     saturating_add(shared.invalid, record.invalid);
 }
